Two threads that each own a window can block each other forever. If the owner of one window sends a message to the other, and that handler sends a message back, both threads wait and neither handles anything until someone closes a window. A thread waiting in a synchronous send should still handle messages that other threads send to the windows it owns, as Windows does, so that both sends finish with their real results. Such a message may enter a handler during the wait and overtake earlier posted messages. Posted messages must stay queued until the owner pumps.

A synchronous send from a foreign thread creates a `Pending`, passes it to `Queue`, and then blocks in `wake.wait` until `pending->done` is true. Two things set that flag: `RunOne`, after the handler has returned, and `Close`, for whatever is still queued. The wait predicate looks at nothing else, so while a thread is in there it does nothing for windows of its own.

That is harmless for a plain worker, which probably owns no window. It is fatal when the sender is itself an owner. Say thread A owns window W1 and thread B owns W2. A sends code 1 to W2, and the handler of W2 sends code 2 to W1 before it returns. B's message sits in the queue of W1, and only A may run it, but A is blocked until B's handler returns. Each thread waits for the other.

With concrete values, let the handler of W1 return 7 for code 2, and let the handler of W2 return that result plus 1. Under the present lines neither call returns, unless a third thread closes one of the windows, and then the result of the released send is 0 rather than the real value. With the new behaviour A wakes, runs code 2 and gives B the 7. B's handler then returns 8, and A's send gives 8.

The two handlers need not be nested either. If A and B happen to send to each other's windows at the same moment, both enter `wake.wait` with a message queued for them, and the result is the same. This depends on timing, so it can stay hidden for a long time, which is a reason to solve it in the queue and not to ask callers to avoid the pattern.

On Windows the system already behaves the way I want: a thread blocked in its own `SendMessage` still receives messages sent to its windows. Code that works there can therefore hang on the platforms that use this queue. Matching that rule is better than inventing one, and it also settles which messages qualify: sent ones do, posted ones do not.

I considered a timeout on the wait, but it would turn a deadlock into a late and wrong 0. I also considered running everything in the owner's queue during the wait. That would let posted work start in the middle of a handler, although whoever posts a message expects it to run from the owner's loop. So `RunOne` gets a parameter that selects either any message or only a sent one, with any message as the default, so a caller that passes just the lock keeps the front-of-queue behaviour. Each `Pending` records whether it was sent.

The harder part is the wake-up. The waiting thread must react to two events: its own message is completed, or a message arrives for one of its windows. These belong to different `Shared` objects with different mutexes, so one window's `wake` cannot cover both. I give each `Pending` its own mutex and condition variable, and the sender sleeps on its record. `Finish` stores the result and sets `done`, while `Nudge` only says that there is something to look at.

For a window to know whom to nudge, it keeps `ownerSend`, a weak reference to the record its owner is currently waiting on. `ServeSent` goes through the live windows and skips those owned by other threads. It runs the first sent message it finds, or else stores the waiting record in the window. The search and the store happen under the same window lock. A message queued earlier is therefore found, and one queued later nudges the record. The `nudged` flag stays set until `Sleep` consumes it, so a nudge that arrives just before the sleep is not lost.

A per-thread object held in a `thread_local` would be an alternative to `ownerSend`. It would have to be kept in step with every change of owner, and it raises questions about its lifetime when the main thread is shutting down. The weak reference avoids both. A sleeping thread cannot create or bind a window, so the set of windows it owns cannot grow while it sleeps. A stale reference either fails to lock or causes one needless look at the queues.

Nested waits need care. While A serves a message, that handler may itself send to another thread, and the inner send then puts its own record into A's windows. When it returns, the outer send must not go to sleep relying on a registration that was replaced. For that reason `ServeSent` returns true after a single message, and the loop in `Send` checks its own result and scans again. It sleeps only after a full scan that found nothing and registered the outer record. Checking `IsDone` after every served message also means that a steady stream of incoming sends does not hold back a finished one.

Lock order has to be explicit now that there are more mutexes. `LiveWindows` copies the shared pointers under the registry mutex and releases it before any window is locked. A record's mutex is always taken after a window's, because `Queue`, `Close` and `RunOne` call into the record with the window locked. `Sleep` and `IsDone` hold only the record's mutex, and `Send` releases the window lock before its loop. The handler still runs with the window unlocked.

`Close` must still release waiting senders, so it now finishes each queued record with 0, and it keeps notifying `wake` for an owner that is pumping. `RunOne` no longer needs to notify `wake`, since the senders it served that way now sleep on their records. The wake hook is still called for each queued message, even if the waiting owner handles that message first. The later call of `PumpPending` then simply finds less to do.

There are two consequences for callers. A handler can now be entered again while its thread waits in a send, so an owner that sends while holding a lock its own handler takes would block itself. The controller and the transfer library use `pw::SendMessage` for their notices, probably from workers, but that still has to be checked. Order also changes during such a wait: if code 5 was posted to W1 and code 6 is sent to it afterwards, the present lines leave both queued and run 5 first. The new lines run 6 during the wait and leave 5 for the next pump.

A test should use two threads with one window each and pin down the nested case, expecting 8 from the outer send and 7 from the inner one. A second case should post and then send to the waiting owner, check that only the sent message ran before the owner's send returned, and then check that `PumpPending` delivers the posted one. A third should make the served handler send to another thread once more, because that exercises the renewed registration. Each of them should close the windows after a generous time limit, so that a regression fails instead of hanging the run.

@@ -1,6 +1,8 @@
 // Message queue of a window: synchronous sends wait on a per-message record that the owner
 // thread completes; Close releases every waiting sender so no worker waits forever. Senders
 // reach the queue through the registry of live windows, never through the window object.
+// A thread that waits in a send still runs what other threads send to its own windows, so two
+// owners that send to each other both get their results. Posted messages stay for the pump.
 #include "penwick/window.hpp"
 
 #include <algorithm>
@@ -9,15 +11,29 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 struct PwWindow::Shared {
+  // One queued message. A window's mutex is taken before a record's, never after it.
   struct Pending {
+    void Finish(intptr_t value);
+    void Nudge();
+    bool IsDone();
+    void Sleep();
+
     pw::Message message;
+    bool sent = false;  // a sender waits for the result; nobody waits for a posted message
+
+    std::mutex mutex;  // guards what follows
+    std::condition_variable changed;
     bool done = false;
+    bool nudged = false;  // a message was sent to a window of the waiting sender
     intptr_t result = 0;
   };
 
-  bool RunOne(std::unique_lock<std::mutex>& lock);
+  enum class Take { Any, Sent };
+
+  bool RunOne(std::unique_lock<std::mutex>& lock, Take take = Take::Any);
   intptr_t Send(pw::Message message);
   bool Post(pw::Message message);
   void Close();
@@ -28,8 +44,10 @@
   std::function<void()> wakeHook;
   std::thread::id owner;
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;  // for the owner in Pump; senders sleep on their own record
   std::deque<std::shared_ptr<Pending>> queue;
+  // The send in which the owner thread waits, or last waited: nudged when a message is sent here.
+  std::weak_ptr<Pending> ownerSend;
   bool closed = false;
 };
 
@@ -52,6 +70,31 @@
   std::lock_guard lock(registry.mutex);
   const auto found = registry.windows.find(reinterpret_cast<uintptr_t>(handle));
   return found == registry.windows.end() ? nullptr : found->second;
+}
+
+// The windows alive now. A copy, so that no window is locked under the registry's lock.
+std::vector<std::shared_ptr<PwWindow::Shared>> LiveWindows() {
+  Registry& registry = Windows();
+  std::lock_guard lock(registry.mutex);
+  std::vector<std::shared_ptr<PwWindow::Shared>> windows;
+  windows.reserve(registry.windows.size());
+  for (const auto& entry : registry.windows) windows.push_back(entry.second);
+  return windows;
+}
+
+// For a thread that waits in the send `own`: runs one message sent to a window of this thread.
+// When there is none, every such window knows `own` and nudges it on the next send. After a
+// message was run the caller must look again: its handler may have sent and waited as well,
+// which leaves the windows with the record of that inner send.
+bool ServeSent(const std::shared_ptr<PwWindow::Shared::Pending>& own) {
+  const auto self = std::this_thread::get_id();
+  for (const auto& window : LiveWindows()) {
+    std::unique_lock lock(window->mutex);
+    if (window->owner != self) continue;
+    if (window->RunOne(lock, PwWindow::Shared::Take::Sent)) return true;
+    window->ownerSend = own;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,22 +145,49 @@
 void PwWindow::Shared::Close() {
   std::lock_guard lock(mutex);
   closed = true;
-  for (auto& pending : queue) pending->done = true;
+  for (auto& pending : queue) pending->Finish(0);
   queue.clear();
   wake.notify_all();
 }
 
-// Runs the first queued message with the lock released during the handler.
-bool PwWindow::Shared::RunOne(std::unique_lock<std::mutex>& lock) {
-  if (queue.empty()) return false;
-  auto pending = queue.front();
-  queue.pop_front();
+void PwWindow::Shared::Pending::Finish(intptr_t value) {
+  std::lock_guard lock(mutex);
+  result = value;
+  done = true;
+  changed.notify_all();
+}
+
+void PwWindow::Shared::Pending::Nudge() {
+  std::lock_guard lock(mutex);
+  nudged = true;
+  changed.notify_all();
+}
+
+bool PwWindow::Shared::Pending::IsDone() {
+  std::lock_guard lock(mutex);
+  return done;
+}
+
+// Until the message is done or a nudge came, also one from before the call.
+void PwWindow::Shared::Pending::Sleep() {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] { return done || nudged; });
+  nudged = false;
+}
+
+// Runs the first queued message, or the first sent one, with the lock released during the
+// handler.
+bool PwWindow::Shared::RunOne(std::unique_lock<std::mutex>& lock, Take take) {
+  const auto found = std::find_if(queue.begin(), queue.end(), [&](const auto& queued) {
+    return take == Take::Any || queued->sent;
+  });
+  if (found == queue.end()) return false;
+  auto pending = *found;
+  queue.erase(found);
   lock.unlock();
   intptr_t result = handler ? handler(pending->message) : 0;
   lock.lock();
-  pending->result = result;
-  pending->done = true;
-  wake.notify_all();
+  pending->Finish(result);
   return true;
 }
 
@@ -158,8 +228,13 @@
   }
   auto pending = std::make_shared<Pending>();
   pending->message = std::move(message);
+  pending->sent = true;
   Queue(pending);
-  wake.wait(lock, [&] { return pending->done; });
+  lock.unlock();
+  // The owner may be waiting for this thread in turn: handle what is sent here meanwhile.
+  while (!pending->IsDone()) {
+    if (!ServeSent(pending)) pending->Sleep();
+  }
   return pending->result;
 }
 
@@ -174,7 +249,11 @@
 
 // With the lock held: the hook cannot be swapped out while it runs.
 void PwWindow::Shared::Queue(std::shared_ptr<Pending> pending) {
+  const bool sent = pending->sent;
   queue.push_back(std::move(pending));
+  if (sent) {
+    if (const auto waiting = ownerSend.lock()) waiting->Nudge();
+  }
   wake.notify_all();
   if (wakeHook) wakeHook();
 }
